The decode tests mostly judge a picture by one or two of its pixels. The exact-pixel test uses pictures of a single row, TIFF pages and GIF frames are sampled at one point, and no test reads a palette. A decoder that swapped rows, lost low alpha or paired indices with the wrong palette could still pass. Compare the small lossless pictures, pages and frames pixel by pixel, and check that decoded images use the storage and palette their pixel format promises. Images decoded from cut files should be readable throughout, at their full size.

The weakness is in how little of each picture the tests look at. `PixelsAreExact` decodes `probeImage()` as PNG and BMP, asserts a width of 6 and reads pixels `(x, 0)`. The loop never leaves row 0, so nothing there can notice rows that come out in the wrong order. That matters for BMP in particular, because the format normally stores its rows from the bottom up.

`IndexedPixelsAndPalettes` has a similar gap and a misleading name. Each of its rows names one `x` and one expected colour, and the loop calls `getPixel` once per row. It never calls `palette()`, although the name says palettes are covered. The min-is-white TIFF shows the effect. Its row byte is 0x0F, so pixels 0 to 3 are white and 4 to 7 are black, but only `x = 0` and `x = 7` are read. A decoder that turned pixels 4, 5 and 6 white would pass today.

The frame tests are equally thin. `TiffPagesAreSelectable` reads one pixel on page 1 and one on page 2, and after the refused selections it checks only that the width is still 9, although the comment says that nothing changes. `FrameCountsByKind` reads `(0, 0)` of frames 0 and 1 in a 2 x 2 GIF and never selects frame 2.

I want one way of saying "this is the whole picture", used wherever the expected colours are known. `expectPicture` takes a label, the bitmap, the width and the colours row by row from the top left. It compares the width and the pixel count before any colour, and it reports the coordinates of a wrong pixel. Comparing the count first matters, because with a wrong height the index loop could run past the shorter list. The label goes into a `SCOPED_TRACE`, so a failure inside the helper still says which page or table row it belongs to.

I could instead compare `image()` with an expected `QImage`, as `OnePageDecodedAlone` does for two decoded pages. That compares the storage format as well, so I would have to build every expected image in the decoder's own storage. Colours read through `getPixel` are what callers rely on, and they leave the decoder free to represent a min-is-white page either with inverted bits or with an inverted palette.

The storage itself deserves a separate check, because the `Bitmap` class comment makes explicit promises about it. It names the `QImage` format for each pixel format and limits `Indexed4` to 16 palette entries and `Indexed8` to 256. `expectStorageFitsFormat` compares `image().format()` with `storageFormat()`, requires an empty palette for non-indexed formats and a bounded, non-empty one for indexed formats. It then checks that the palette entry at each stored index is the colour `getPixel` reports. An index past the end of the palette is skipped there, since it has no entry to compare with.

That check needs no expected colours, so it also fits `ReportsFormatSizeFromContent`, which already holds the decoded bitmap and the expected pixel format. Calling it at the end of that test covers its whole parameter table, JPEG included, without adding a field to each case. Lossy files can satisfy it, because it compares the decoded image only with itself.

For exact pixels I add pictures that can expose the missing kinds of error. One is 5 x 3 with a different colour in each pixel. Its top left pixel is (0, 0, 0) and its bottom left pixel is (0, 200, 20). With rows reversed, the new comparison finds 0xFF00C814 where it expects 0xFF000000, while the present one-row picture looks the same either way up. The 24-bit BMP rows are also 15 bytes long, so each one carries a padding byte that a decoder has to skip.

Alpha needs its own values. A pixel of (200, 100, 50) with alpha 1 becomes roughly (1, 0, 0) when premultiplied and (255, 0, 0) when converted back. `Argb32` is documented as straight alpha, so the pixel has to survive unchanged. I put it in a copy of `alphaImage()` together with a pixel of alpha 254, and leave the shared helper as it is. JPEG stays out of this table because it is lossy.

The hand-built BMPs need some care. The `bmp` helper does not say whether its pixel list starts at the top or the bottom row, so I use it only for pictures one row high. The multi-row BMP comes from Qt's encoder, where the source `QImage` settles the orientation.

The indexed table then states full rows. The 4-bit grey TIFF with bytes 0x0F and 0x80 holds samples 0, 15 and 8, which scale to 0, 255 and 136, so the last pixel is 0xFF888888. The 2-bit PNG byte 0x1B unpacks to indices 0, 1, 2 and 3. The 9-pixel one-bit rows put a white pixel in the second byte. For the 16-entry PNG I also compare the palette with the file's entries in order, because its pixels use just indices 1, 2 and 15 and would not show a damaged entry elsewhere.

For frames, `writeGif` shifts each index by the frame number modulo the palette size. With two colours, frame 1 is the inverse of frame 0, and frame 2 equals frame 0. Selecting frame 2 and then frame 1 also moves backwards through the file. After the refused selections the pixels of frame 1 must still be there, and the bitmap the copy came from must still show frame 0. The TIFF test gets the same treatment, with a final return to page 0.

In the cut-file loop, a non-empty result is checked for a positive width and a readable bottom-right pixel. Cutting leaves the size in the header untouched, so a picture that still decodes should have the whole file's width and height, and each of its pixels should be readable. I do not compare colours there, because a partial decode may leave some pixels unfilled. These pictures are tiny, so walking all of them costs little.

What remains to be confirmed is that the decoders meet the documented storage promises in all of these cases, which running the suite will settle. No production code has to change, and the expectations come from the bytes each test writes or from what `Bitmap` documents, so a failure here would point at a real decoding error or at a wrong promise in the class comment.

@@ -89,6 +89,69 @@
         for (int x = 0; x < w; ++x)
             if (on(x, y)) rows[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
     return rows;
+}
+
+constexpr Argb kBlack = 0xFF000000u;
+constexpr Argb kWhite = 0xFFFFFFFFu;
+
+// The colours of an image row by row from the top left, the order expectPicture compares in.
+std::vector<Argb> pixelsOf(const QImage& image)
+{
+    std::vector<Argb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// The same for a bitmap, through getPixel, which must answer for every pixel inside the image.
+std::vector<Argb> pixelsOf(const Bitmap& b)
+{
+    std::vector<Argb> pixels;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            Argb c = 0;
+            EXPECT_EQ(b.getPixel(x, y, &c), Status::Ok) << "x=" << x << " y=" << y;
+            pixels.push_back(c);
+        }
+    return pixels;
+}
+
+// What the Bitmap class comment promises: the QImage format that belongs to the pixel format, and
+// a palette for indexed formats only, no larger than the bits per pixel can address.
+void expectStorageFitsFormat(const Bitmap& b)
+{
+    const PixelFormat format = b.pixelFormat();
+    EXPECT_EQ(b.image().format(), storageFormat(format)) << pixelFormatName(format);
+    const QList<Argb> palette = b.palette();
+    if (!isIndexed(format)) {
+        EXPECT_TRUE(palette.isEmpty());
+        return;
+    }
+    ASSERT_FALSE(palette.isEmpty());
+    EXPECT_LE(palette.size(), qsizetype(1) << bitsPerPixel(format));
+    const std::vector<Argb> pixels = pixelsOf(b);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            // A file may hold an index past its palette; that pixel has no entry to compare with.
+            const int entry = b.image().pixelIndex(x, y);
+            if (entry < palette.size())
+                EXPECT_EQ(palette[entry], pixels[size_t(y * b.width() + x)]) << "x=" << x << " y=" << y;
+        }
+}
+
+// The bitmap is exactly the picture given: its width, its pixel count and the colour of every
+// pixel. Its storage must fit its pixel format too.
+void expectPicture(const char* what, const Bitmap& b, int width, const std::vector<Argb>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(b.isEmpty());
+    ASSERT_EQ(b.width(), width);
+    const std::vector<Argb> pixels = pixelsOf(b);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << "x=" << i % size_t(width) << " y=" << i / size_t(width);
+    expectStorageFitsFormat(b);
 }
 
 // Files that declare more pixels than the limits are refused from their header: quickly, and
@@ -139,6 +202,8 @@
     EXPECT_EQ(b.pixelFormat(), c.pixel) << pixelFormatName(b.pixelFormat());
     EXPECT_EQ(b.width(), c.width);
     EXPECT_EQ(b.height(), c.height);
+    // Needs no expected colours, so it holds for the lossy JPEG cases as well.
+    expectStorageFitsFormat(b);
 }
 
 // Grey PNGs and grey JPEGs are expected as indexed formats, and a 2-bit palette PNG as Indexed4. A
@@ -278,29 +343,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, DecodeFormats, testing::ValuesIn(kDecodeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// PNG and BMP are lossless, so the decoded pixels must equal probeImage exactly. JPEG is lossy and
-// is therefore not in this table.
+// These files hold their pixels without loss, so every decoded pixel must equal its source
+// exactly. JPEG is lossy and is therefore not in this table.
 TEST(Decode, PixelsAreExact)
 {
+    const QImage probe = probeImage();
+    // Every pixel differs, so rows in the wrong order show. A 24-bit BMP row of five pixels takes
+    // 15 bytes and one byte of padding.
+    QImage rowed(5, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            rowed.setPixel(x, y, qRgb(x * 50, y * 100, x + 10 * y));
+    // A colour with alpha 1 does not survive being premultiplied and converted back.
+    QImage alpha = alphaImage();
+    alpha.setPixel(2, 0, qRgba(200, 100, 50, 1));
+    alpha.setPixel(0, 2, qRgba(1, 2, 3, 254));
+    const QString tiff = tempFile("exact.tif");
+    samples::TiffPage page {.width = 2,
+        .height = 2,
+        .bits = 8,
+        .samples = 3,
+        .photometric = 2,
+        .rows = {1, 2, 3, 250, 251, 252, 0, 128, 255, 77, 0, 0}};
+    ASSERT_TRUE(samples::writeTiff(tiff, {page}));
     struct Row {
         const char* name;
-        QByteArray bytes;
+        Bitmap bitmap;
+        int width;
+        std::vector<Argb> expected;
     };
     const Row rows[] = {
-        {"png", samples::encodeWithQt(probeImage(), "PNG")},
-        {"bmp", samples::encodeWithQt(probeImage(), "BMP")},
-    };
-    const QImage expected = probeImage();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const Bitmap b = Bitmap::fromData(r.bytes);
-        ASSERT_EQ(b.width(), 6);
-        for (int x = 0; x < 6; ++x) {
-            Argb c = 0;
-            ASSERT_EQ(b.getPixel(x, 0, &c), Status::Ok);
-            EXPECT_EQ(c, expected.pixel(x, 0)) << "x=" << x;
-        }
-    }
+        {"PngProbe", Bitmap::fromData(samples::encodeWithQt(probe, "PNG")), 6, pixelsOf(probe)},
+        {"BmpProbe", Bitmap::fromData(samples::encodeWithQt(probe, "BMP")), 6, pixelsOf(probe)},
+        {"PngRows", Bitmap::fromData(samples::encodeWithQt(rowed, "PNG")), 5, pixelsOf(rowed)},
+        {"BmpRows", Bitmap::fromData(samples::encodeWithQt(rowed, "BMP")), 5, pixelsOf(rowed)},
+        {"PngAlpha", Bitmap::fromData(samples::encodeWithQt(alpha, "PNG")), 3, pixelsOf(alpha)},
+        {"Bmp32", Bitmap::fromData(samples::bmp(2, 1, 32, {0x010203, 0xFF8000})), 2, {0xFF010203, 0xFFFF8000}},
+        {"TiffRgb", Bitmap::fromFile(tiff), 2, {0xFF010203, 0xFFFAFBFC, 0xFF0080FF, 0xFF4D0000}},
+    };
+    for (const Row& r : rows)
+        expectPicture(r.name, r.bitmap, r.width, r.expected);
 }
 
 TEST(Decode, IndexedPixelsAndPalettes)
@@ -324,32 +406,46 @@
     const QString pngGrey = tempFile("grey.png");
     ASSERT_TRUE(samples::writeFile(pngGrey, samples::png(2, 1, 8, 0, {0, 200})));
 
+    // 4-bit grey samples 0, 15 and 8; a sample scales by 255 / 15 = 17, so 8 becomes 136 = 0x88.
+    const QString tiffGrey = tempFile("greynibbles.tif");
+    page = {.width = 3, .height = 1, .bits = 4, .samples = 1, .photometric = 1, .rows = {0x0F, 0x80}};
+    ASSERT_TRUE(samples::writeTiff(tiffGrey, {page}));
+
     struct Row {
         const char* name;
-        QString path;
-        int x;
-        Argb expected;
-    };
-    // Png4BitIndex2 expects green 2 * 16 = 0x20, and PngGrey200 expects 200 = 0xC8 in each
-    // channel.
+        Bitmap bitmap;
+        int width;
+        std::vector<Argb> expected;
+    };
+    // Nine one-bit pixels reach into a second byte, whose first bit is the last white pixel.
+    const std::vector<Argb> whiteEnds = {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite};
+    // PngPalette2Bit packs indices 0 to 3 into 0x1B, PngPalette4Bit expects green 16 times the
+    // index, and PngGrey8Bit expects 200 = 0xC8 in each channel.
     const Row rows[] = {
-        {"TiffBit0White", tiff, 0, 0xFFFFFFFF},
-        {"TiffBit1Black", tiff, 7, 0xFF000000},
-        {"GifIndex2", gif, 0, 0xFF778899},
-        {"GifIndex0", gif, 2, 0xFF112233},
-        {"Bmp4Index3", bmp4, 0, 0xFF00BB00},
-        {"Bmp4Index1", bmp4, 1, 0xFFAA0000},
-        {"Png4BitIndex2", png4, 1, 0xFF002000},
-        {"Png4BitIndex15", png4, 2, 0xFF00F000},
-        {"PngGrey200", pngGrey, 1, 0xFFC8C8C8},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const Bitmap b = Bitmap::fromFile(r.path);
-        Argb c = 0;
-        ASSERT_EQ(b.getPixel(r.x, 0, &c), Status::Ok);
-        EXPECT_EQ(c, r.expected);
-    }
+        {"TiffMinIsWhite", Bitmap::fromFile(tiff), 8,
+            {kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack}},
+        {"TiffGrey4", Bitmap::fromFile(tiffGrey), 3, {kBlack, kWhite, 0xFF888888}},
+        {"Gif", Bitmap::fromFile(gif), 3, {0xFF778899, 0xFF445566, 0xFF112233}},
+        {"Bmp1", Bitmap::fromData(samples::bmp(9, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {0x000000, 0xFFFFFF})), 9,
+            whiteEnds},
+        {"Bmp4", Bitmap::fromFile(bmp4), 2, {0xFF00BB00, 0xFFAA0000}},
+        {"PngGrey1Bit", Bitmap::fromData(samples::png(9, 1, 1, 0, {0x80, 0x80})), 9, whiteEnds},
+        {"PngPalette2Bit", Bitmap::fromData(samples::png(4, 1, 2, 3, {0x1B}, {0, 0x10, 0x20, 0x30})), 4,
+            {kBlack, 0xFF000010, 0xFF000020, 0xFF000030}},
+        {"PngPalette4Bit", Bitmap::fromFile(png4), 3, {0xFF001000, 0xFF002000, 0xFF00F000}},
+        {"PngGrey8Bit", Bitmap::fromFile(pngGrey), 2, {kBlack, 0xFFC8C8C8}},
+        {"PngPalette200", Bitmap::fromData(samples::encodeWithQt(indexedImage(200), "PNG")), 8,
+            pixelsOf(indexedImage(200))},
+        {"PngMono", Bitmap::fromData(samples::encodeWithQt(monoImage(), "PNG")), 9, pixelsOf(monoImage())},
+    };
+    for (const Row& r : rows)
+        expectPicture(r.name, r.bitmap, r.width, r.expected);
+
+    // The palette holds the file's entries in their order, those that no pixel uses included.
+    const QList<Argb> palette = Bitmap::fromFile(png4).palette();
+    ASSERT_EQ(palette.size(), greens.size());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(palette[i], 0xFF000000u | greens[i]) << "entry " << i;
 }
 
 TEST(Decode, ResolutionDefaultsTo96WhenTheFileStatesNone)
@@ -447,24 +543,28 @@
     // page 0, which is 2 wide.
     ASSERT_EQ(b.frameCount(FrameDimension::Page), 3);
     EXPECT_EQ(b.frameCount(FrameDimension::Time), 0);
-    EXPECT_EQ(b.width(), 2);
+    const std::vector<Argb> firstPage(2, 0xFF646464u); // grey 100
+    expectPicture("page 0", b, 2, firstPage);
 
     ASSERT_EQ(b.selectActiveFrame(FrameDimension::Page, 1), Status::Ok);
-    EXPECT_EQ(b.width(), 3);
-    Argb c = 0;
-    ASSERT_EQ(b.getPixel(2, 0, &c), Status::Ok);
-    EXPECT_EQ(c, 0xFF656565u); // grey 101
+    expectPicture("page 1", b, 3, std::vector<Argb>(3, 0xFF656565u)); // grey 101
 
     ASSERT_EQ(b.selectActiveFrame(FrameDimension::Page, 2), Status::Ok);
     EXPECT_EQ(b.pixelFormat(), PixelFormat::Indexed1);
-    EXPECT_EQ(b.width(), 9);
-    ASSERT_EQ(b.getPixel(8, 1, &c), Status::Ok);
-    EXPECT_EQ(c, 0xFFFFFFFFu);
+    // Two rows of nine pixels, black but for the last pixel of each row.
+    std::vector<Argb> lastPage(18, kBlack);
+    lastPage[8] = kWhite;
+    lastPage[17] = kWhite;
+    expectPicture("page 2", b, 9, lastPage);
 
     // Index 3 is one past the last of three pages, and -1 is below the first.
     EXPECT_EQ(b.selectActiveFrame(FrameDimension::Page, 3), Status::InvalidParameter);
     EXPECT_EQ(b.selectActiveFrame(FrameDimension::Page, -1), Status::InvalidParameter);
-    EXPECT_EQ(b.width(), 9); // a refused selection changes nothing
+    expectPicture("after the refusals", b, 9, lastPage); // a refused selection changes nothing
+
+    // Going back gives the first page again, in its own size and format.
+    ASSERT_EQ(b.selectActiveFrame(FrameDimension::Page, 0), Status::Ok);
+    expectPicture("page 0 again", b, 2, firstPage);
 }
 
 // The PNG text chunks reach the bitmap from its one decode, those after the image data too.
@@ -534,7 +634,7 @@
         int page;
         Status status;
         int width; ///< 0: the empty image
-        uint32_t pixel; ///< of (0, 0)
+        uint32_t pixel; ///< the colour of every pixel; 0: not checked
     } rows[] = {
         {"first", path, 0, Status::Ok, 2, 0xFF646464u},
         {"second", path, 1, Status::Ok, 3, 0xFF656565u},
@@ -558,9 +658,7 @@
         if (r.width == 0 || r.pixel == 0) continue;
         EXPECT_EQ(b.activeFrame(), r.page);
         EXPECT_EQ(b.frameCount(FrameDimension::Page), 3);
-        Argb c = 0;
-        ASSERT_EQ(b.getPixel(0, 0, &c), Status::Ok);
-        EXPECT_EQ(c, r.pixel);
+        expectPicture("alone", b, r.width, std::vector<Argb>(size_t(r.width), r.pixel));
         // The same as decoding the file and selecting the page.
         Bitmap selected = Bitmap::fromFile(r.file);
         ASSERT_EQ(selected.selectActiveFrame(FrameDimension::Page, r.page), Status::Ok);
@@ -581,19 +679,22 @@
     // Frames are selected on a copy; the last pixel check shows that selecting there does not move
     // the frame of animated.
     Bitmap frames = animated;
-    Argb c = 0;
-    ASSERT_EQ(frames.getPixel(0, 0, &c), Status::Ok);
-    EXPECT_EQ(c, 0xFF000000u);
+    // Frame f shows every index plus f, modulo the two colours: frame 1 swaps black and white, and
+    // frame 2 looks like frame 0.
+    const std::vector<Argb> even = {kBlack, kWhite, kWhite, kBlack};
+    const std::vector<Argb> odd = {kWhite, kBlack, kBlack, kWhite};
+    expectPicture("frame 0", frames, 2, even);
+    ASSERT_EQ(frames.selectActiveFrame(FrameDimension::Time, 2), Status::Ok);
+    expectPicture("frame 2", frames, 2, even);
     ASSERT_EQ(frames.selectActiveFrame(FrameDimension::Time, 1), Status::Ok);
-    ASSERT_EQ(frames.getPixel(0, 0, &c), Status::Ok);
-    EXPECT_EQ(c, 0xFFFFFFFFu); // index 0 + 1
+    expectPicture("frame 1", frames, 2, odd);
     EXPECT_EQ(frames.pixelFormat(), PixelFormat::Indexed8);
     // A GIF has no Page frames, so page 0 is refused, and Time index 3 is one past the last of
     // three frames.
     EXPECT_EQ(frames.selectActiveFrame(FrameDimension::Page, 0), Status::InvalidParameter);
     EXPECT_EQ(frames.selectActiveFrame(FrameDimension::Time, 3), Status::InvalidParameter);
-    ASSERT_EQ(animated.getPixel(0, 0, &c), Status::Ok);
-    EXPECT_EQ(c, 0xFF000000u); // the copy it came from keeps its frame
+    expectPicture("after the refusals", frames, 2, odd);
+    expectPicture("the bitmap copied from", animated, 2, even); // it keeps its frame
     // A single-image PNG counts one page and no time frames, while the empty image counts none.
     const Bitmap png = Bitmap::fromData(samples::encodeWithQt(probeImage(), "PNG"));
     EXPECT_EQ(png.frameCount(FrameDimension::Page), 1);
@@ -743,17 +844,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each whole file must decode, so any failure below comes from the cut or the damage.
-        ASSERT_FALSE(Bitmap::fromData(r.bytes).isEmpty());
+        const Bitmap whole = Bitmap::fromData(r.bytes);
+        ASSERT_FALSE(whole.isEmpty());
         // The step is a fortieth of the file size, at least 1, so about 40 prefixes are tried: a
         // 2000-byte file is cut at 1, 51, 101 and so on.
         for (qsizetype cut = 1; cut < r.bytes.size(); cut += std::max<qsizetype>(1, r.bytes.size() / 40)) {
             const Bitmap b = Bitmap::fromData(r.bytes.left(cut));
             if (!b.isEmpty()) {
-                EXPECT_GT(b.width(), 0);
-                Argb c = 0;
-                // Reading the bottom-right pixel checks that a partial decode still returns a
-                // complete buffer of the reported size.
-                EXPECT_EQ(b.getPixel(b.width() - 1, b.height() - 1, &c), Status::Ok);
+                // A cut leaves the stated size alone, so a partial decode must still return a
+                // complete buffer of the whole picture's size. pixelsOf reads every pixel of it
+                // and expects each read to succeed; the colours are not compared.
+                EXPECT_EQ(b.width(), whole.width()) << "cut=" << cut;
+                EXPECT_EQ(b.height(), whole.height()) << "cut=" << cut;
+                EXPECT_EQ(pixelsOf(b).size(), size_t(whole.width() * whole.height())) << "cut=" << cut;
             }
         }
         // Flipped bytes in the middle of the file.
